When a plug-in cannot be loaded on Windows because it was built for a different processor type than the host, for instance a 32-bit DLL in a 64-bit host, the error gives only the system's general wording for a bad executable format. That does not tell the user that the file may be sound and merely the wrong build. The message should keep its "cannot load" beginning with the path, and then name the processor type of the library and that of the host. Failures with other causes should keep the system's reason.

SharedLibrary::open calls LoadLibraryExA, keeps the value of GetLastError, and throws a HostError whose text ends in SystemReason(error). For most failures that is enough. The weak case is ERROR_BAD_EXE_FORMAT, code 193, which Windows reports when a DLL targets another processor than the process loading it. The system's text for this code does not mention processors at all, and it contains a "%1" placeholder that probably reaches the user unfilled. For a command-line host of VST plug-ins this is an ordinary mistake, because such plug-ins often come in both a 32-bit and a 64-bit build.

Take a 32-bit x86 file reverb.dll passed to a 64-bit x64 host. Under the present lines an English system probably gives "cannot load 'reverb.dll': %1 is not a valid Win32 application". With the new reason the message is "cannot load 'reverb.dll': it is built for 32-bit x86, but this host is built for 64-bit x64". That tells the user to fetch the other build. A path that does not exist fails with another code, so it still goes straight to SystemReason and its wording does not change.

The library's processor type stands in its PE header, so I need to read that header after the load has failed. Opening the file with a stream would work for a complete path, but LoadLibraryExA also adds ".dll" to a name without an extension, and I would have to repeat that rule. Calling LoadLibraryExA again with LOAD_LIBRARY_AS_DATAFILE and the same lookup string leaves the search to the system. It maps the file without running its code or resolving its imports, so a foreign processor type is no obstacle. The handle of such a mapping carries a marker in its low bits, so ImageMachine has to mask these off before it treats the value as an address.

For the host's side I read the same field from the image that GetModuleHandleA(nullptr) returns. Preprocessor checks on the target architecture would also do, but they would be a second list to maintain beside the names. One function then serves both images. It can use IMAGE_NT_HEADERS for either width, because the signature and the file header come before the part that differs between 32-bit and 64-bit files. MachineName covers x86, x64 and ARM64, and gives the number for any other type, so an unusual file still gets a usable message.

Code 193 does not prove a mismatch. A damaged file can cause it, and so can a dependency of the wrong type while the plug-in itself is right. I therefore use the new wording only if the file can be mapped as data and its machine value differs from the host's. If the mapping fails or the two values are equal, LoadReason returns SystemReason(code) as before. A text file renamed to .dll should take that path, since the system should refuse to map it.

The second LoadLibraryExA call touches the file again, so it should run while the thread error mode still suppresses dialog boxes. For that reason I work out the reason before SetThreadErrorMode restores the previous mode. GetLastError is still read directly after the failed load, and the code travels by value, so the later calls cannot disturb it. On success the reason is an empty string and nothing is mapped a second time. The mapping is released as soon as its machine value has been read.

A test should load a small DLL of the other processor type and check that the message names both types and still begins with "cannot load" and the path. It should also check that a missing file and a file of plain text raise HostError with the system's reason. Plugin.cpp only asks a loaded library for "VSTPluginMain" and then "main", so the successful path gives it the same library object as today.

@@ -30,6 +30,23 @@
   HMODULE module_;
 };
 
+// The processor type in the header of a loaded module, or of a library file mapped as data.
+WORD ImageMachine(HMODULE module) {
+  // The handle of a data mapping is marked in its two low bits; the rest is the address.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
 // The system's text for an error code, on one line.
 std::string SystemReason(DWORD code) {
   char* text = nullptr;
@@ -46,6 +63,23 @@
   return reason;
 }
 
+// Why a library could not be loaded. The system's text for one built for another processor does not
+// say so, and has a "%1" in it, so that case is worded here.
+std::string LoadReason(const std::string& lookup, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    // Mapped as data, the library may be for any processor, and none of its code runs.
+    const HMODULE data = ::LoadLibraryExA(lookup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (data != nullptr) {
+      const WORD library = ImageMachine(data);
+      ::FreeLibrary(data);
+      const WORD host = ImageMachine(::GetModuleHandleA(nullptr));
+      if (library != host)
+        return "it is built for " + MachineName(library) + ", but this host is built for " + MachineName(host);
+    }
+  }
+  return SystemReason(code);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::open(const std::string& path) {
@@ -55,9 +89,10 @@
   DWORD previous = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
   HMODULE module = ::LoadLibraryExA(lookup.c_str(), nullptr, 0);
-  const DWORD error = ::GetLastError();
+  // Finding the reason may open the file again, so it comes before the error mode is restored.
+  const std::string reason = module == nullptr ? LoadReason(lookup, ::GetLastError()) : std::string();
   ::SetThreadErrorMode(previous, nullptr);
-  if (module == nullptr) throw HostError("cannot load '" + path + "': " + SystemReason(error));
+  if (module == nullptr) throw HostError("cannot load '" + path + "': " + reason);
   return std::make_unique<Win32Library>(path, module);
 }
 
